A limit of zero or less means that a direction has no limit, but the rate controller tests cover this unevenly. The check of the reported limits tries zero for uploads and one negative value for downloads, and the checks of the lifted window and the fitted buffer lift the limit with zero alone. Please cover zero and negative limits in both directions, including the lowest integer, and confirm that one byte per second still counts as a limit. Also show that lifting one direction's limit frees a transfer already under way while the other direction stays limited.

The controller's contract is that a limit of 0 or less makes a direction run at `RateController::NoLimit`, which is 52428800 bytes per second. Two kinds of input fall under that rule: zero, the ordinary way to switch a limit off, and negative numbers, which are closer to invalid input that the program chooses to accept. The tests should treat both kinds alike for both directions, because the rule makes no distinction between them.

The present `limitsOfZeroOrLessMeanNoLimit` does not do that. It sets 1000 for the upload and 2000 for the download, reads both back, then passes 0 to `setUploadLimit` and -7 to `setDownloadLimit`. Each direction therefore sees one half of the rule. A negative upload limit is not tried there, and neither is a zero download limit.

A concrete slip shows why this matters. Suppose `setUploadLimit` compared its argument with zero for equality instead of testing whether it is positive. The present lines pass 0, get `NoLimit` back and succeed. With -7 the same setter would store -7 as a rate, and nothing in this test would notice. Once every value goes to both setters, the row for -7 compares `uploadLimit()` with 52428800, finds -7 and fails.

The natural shape is a data table, since this class already uses `_data` slots for its other parametrised tests. I choose four rows: 0, -1, -7 and the lowest `int`. Minus one is the nearest value below zero and a common sentinel, while -7 keeps the value already tried. The lowest `int` is the one value whose negation overflows, so it would expose a setter that tried to be clever with signs. It comes from `std::numeric_limits`, so the file needs the `<limits>` header.

The order of the calls inside the test can say a little more than it does now. After lifting the upload limit alone, I check that the download still reports 2000, and only then lift the download and check both. A setter that wrote to the wrong member would be caught at that intermediate step. In the present lines both setters run before either result is read, so the comparison sees only the final state.

The boundary has another side too. If zero means no limit, then one byte per second is the smallest value that is still a limit, and a comparison with 1 in place of 0 would silently turn it into unlimited speed. So the test ends by setting both directions to 1 and expecting 1 back. The documented rule speaks of limits of 0 or less, which leaves 1 as an ordinary limit.

Reading the getters is not enough, however. The controller keeps separate flags for whether a direction is limited, next to the numeric limits, and it also holds token buckets and a record of recent moves. A getter could report `NoLimit` while a stale flag or record still held the transfer to its former rate. That calls for a test which moves bytes, lifts the limit while they flow and looks at how much gets through afterwards.

For that I add `limitOfZeroOrLessFreesARunningTransfer`, with a row for each combination of direction and lifting value, 0 or -7. Both directions start at 65536 bytes per second and run for 500 ms of simulated time, so the transfer is truly under way. Then one direction is lifted and another 500 ms follows. Counting starts just before the limit is lifted, so bytes moved under the old limit do not blur the result.

The thresholds follow from the rates. At 65536 bytes per second, half a second carries about 32768 bytes. Without a limit, one 25 ms pass has a budget of 1310720 bytes, and half a second has one of 26214400. I require the freed direction to move more than 65536 bytes, a whole second's worth at the old limit. If the old limit still applied, about 32768 bytes would arrive and the check would fail, whereas a single good unlimited pass already clears it.

The same number serves the other direction from the opposite side. The direction that keeps its limit must move no more than 65536 bytes in that half second, where about 32768 are expected. The margin leaves room for what the bucket may still hold when counting starts, so the check does not depend on the exact instant at which a timer fires. It is still far below what one unlimited pass may move, so a lift that leaked into the other direction would show up.

I considered expecting the freed direction to come close to 52428800 bytes per second, but I decide against it. How much a pass finds waiting on loopback probably depends on the receive buffer the system allows, and that varies between machines. The question here is whether the old limit has stopped applying, not how close the unlimited rate comes to its nominal value. A bound tied to the old limit answers that question without making the test sensitive to kernel settings.

For the second run I pass `RateController::NoLimit` to `runPasses`, although one direction is still limited. That argument probably governs only how much data is kept ready before each pass, so it has to suit the faster direction. With the smaller limit there, the sender could run short and the freed direction would look slower than it is. The limited direction merely has more data queued than it can use, which is exactly the situation in which a limit has to hold.

Two neighbouring tests depend on the same rule and lift the download limit only with 0. The data for `raisedLimitOpensTheWindowAtOnce` has a "lifted" row holding 0, so one more row with -7 covers the negative case with the existing checks. `fittedBufferOnlyForABoundedWindow` calls `setDownloadLimit(0)` directly. It becomes data driven with 0 and -7, and its check that the buffer no longer counts as fitted applies to each. A controller that tested only for zero when it sizes the window would fail there.

I leave the static helpers such as `windowClampFor`, `allowanceCap` and `unsentCap` out of this. Their contract describes a rate, and nothing says what they should return for a negative one, so a test would be inventing behaviour. Everything I pin down goes through the two public setters, whose meaning for these values is stated. The existing checks all remain, with the same expected values, and the program itself needs no alteration for the new cases.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -131,7 +132,10 @@
 
 private slots:
     void init();
+    void limitsOfZeroOrLessMeanNoLimit_data();
     void limitsOfZeroOrLessMeanNoLimit();
+    void limitOfZeroOrLessFreesARunningTransfer_data();
+    void limitOfZeroOrLessFreesARunningTransfer();
     void averageStaysAtLimit_data();
     void averageStaysAtLimit();
     void twoSocketsShareOneBudget();
@@ -150,6 +154,7 @@
     void limitAfterConnectingLeavesRoomForArrivingSegments();
     void raisedLimitOpensTheWindowAtOnce_data();
     void raisedLimitOpensTheWindowAtOnce();
+    void fittedBufferOnlyForABoundedWindow_data();
     void fittedBufferOnlyForABoundedWindow();
     void heldSurplusLeavesWhatTwoPassesRead_data();
     void heldSurplusLeavesWhatTwoPassesRead();
@@ -183,16 +188,75 @@
     m_controller->setClock([this] { return m_now; });
 }
 
+void TestRateController::limitsOfZeroOrLessMeanNoLimit_data()
+{
+    QTest::addColumn<int>("lifted");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("minus seven") << -7;
+    QTest::newRow("the lowest integer") << std::numeric_limits<int>::min();
+}
+
 void TestRateController::limitsOfZeroOrLessMeanNoLimit()
 {
+    QFETCH(int, lifted);
     m_controller->setUploadLimit(1000);
     m_controller->setDownloadLimit(2000);
     QCOMPARE(m_controller->uploadLimit(), 1000);
     QCOMPARE(m_controller->downloadLimit(), 2000);
-    m_controller->setUploadLimit(0);
-    m_controller->setDownloadLimit(-7);
+    // Each direction is lifted by itself.
+    m_controller->setUploadLimit(lifted);
+    QCOMPARE(m_controller->uploadLimit(), RateController::NoLimit);
+    QCOMPARE(m_controller->downloadLimit(), 2000);
+    m_controller->setDownloadLimit(lifted);
     QCOMPARE(m_controller->uploadLimit(), RateController::NoLimit);
     QCOMPARE(m_controller->downloadLimit(), 52428800);
+    // The smallest value above zero is a limit again.
+    m_controller->setUploadLimit(1);
+    m_controller->setDownloadLimit(1);
+    QCOMPARE(m_controller->uploadLimit(), 1);
+    QCOMPARE(m_controller->downloadLimit(), 1);
+}
+
+void TestRateController::limitOfZeroOrLessFreesARunningTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<int>("lifted");
+    for (bool upload : {false, true}) {
+        for (int lifted : {0, -7})
+            QTest::addRow("%s, %d", upload ? "upload" : "download", lifted) << upload << lifted;
+    }
+}
+
+// A limit lifted while data flow stops counting for its own direction, and for that one only:
+// half a second then carries more than a whole one did at the limit, while the other direction
+// stays below that.
+void TestRateController::limitOfZeroOrLessFreesARunningTransfer()
+{
+    QFETCH(bool, upload);
+    QFETCH(int, lifted);
+    const int limit = 65536;
+    m_controller->setUploadLimit(limit);
+    m_controller->setDownloadLimit(limit);
+    Link link;
+    QVERIFY(link.open(m_controller.get()));
+    QVERIFY(primeStopWatch(link));
+    QVERIFY(runPasses({&link}, 500, limit));
+    const qint64 readBefore = link.clientRead;
+    const qint64 flushedBefore = link.clientFlushed;
+    if (upload)
+        m_controller->setUploadLimit(lifted);
+    else
+        m_controller->setDownloadLimit(lifted);
+
+    QVERIFY(runPasses({&link}, 500, RateController::NoLimit));
+
+    const qint64 read = link.clientRead - readBefore;
+    const qint64 flushed = link.clientFlushed - flushedBefore;
+    const qint64 freed = upload ? flushed : read;
+    const qint64 limited = upload ? read : flushed;
+    QVERIFY2(freed > limit, qPrintable(QString::number(freed)));
+    QVERIFY2(limited <= limit, qPrintable(QString::number(limited)));
 }
 
 bool TestRateController::runPasses(const QList<Link *> &links,
@@ -702,6 +766,7 @@
     QTest::addColumn<int>("to");
     QTest::newRow("raised") << 20971520;
     QTest::newRow("lifted") << 0;
+    QTest::newRow("lifted by a negative limit") << -7;
 }
 
 // A download read at a limit keeps the kernel's queue full, and the kernel grows its buffer only
@@ -791,16 +856,24 @@
     QVERIFY(reached >= 0);
 }
 
+void TestRateController::fittedBufferOnlyForABoundedWindow_data()
+{
+    QTest::addColumn<int>("lifted");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -7;
+}
+
 // Only a buffer sized for a bounded window counts as fitted: one grown for an unbounded
 // download may hold a surplus a limit must drain, while one fitted to a window closes it by
 // itself once full.
 void TestRateController::fittedBufferOnlyForABoundedWindow()
 {
+    QFETCH(int, lifted);
     m_controller->setDownloadLimit(65536);
     Link link;
     QVERIFY(link.open(m_controller.get()));
     QVERIFY(link.client.linkInfo().fittedBuffer);
-    m_controller->setDownloadLimit(0);
+    m_controller->setDownloadLimit(lifted);
     QVERIFY(!link.client.linkInfo().fittedBuffer);
 }
 
